engine_cost can count a timer tick with no song, a tick whose song has nothing due, and notes sent straight to a driver. It cannot count a tick on which the sequencer finds a note event due and passes it to a driver, and that is the work a playing song consists of.

Add a mode, `engine_cost play DRIVER N`, that runs N timer ticks over a song with a note event due on practically every tick. It must take the same driver names and stay usable with two repeat counts. The usage text and the opening comment should describe it. Existing modes keep their output.

The opening comment lists what the tool measures today: `idle` and `step` run timer ticks without a due event, while `note` and `off` send messages to a driver without involving the timer. The two halves of playback are therefore counted separately, and the path that joins them is not counted at all. On that path a step counts a track down to zero, reads the event and its delta time from the image, and calls the driver's handler. Adding a `step` figure to a `note` figure does not give its cost, because `note` goes through `send_message_string` and `step` never reaches an event.

`waiting_song` cannot serve here, since its only note lies 65535 ticks away. I need the opposite: a track with a note event on each tick, at a tempo where a song tick lasts as long as a timer tick. The engine's headers give a step as 2048 periods of a 1193182 Hz clock, about 1716.4188 microseconds. At the division of 96 that `waiting_song` already uses, 96 steps last about 164776.2 microseconds. A set-tempo event of 164773, which is the bytes 02 83 A5, makes a step cover very slightly more than one tick. No step then falls short of a tick, and a step covering two ticks comes only about once in fifty thousand.

I could call `set_song_clock_tempo` after the start instead of putting the tempo in the song. The tempo would then probably be lost when the song repeats, because a new play presumably starts at the default tempo. With the event at delta 0 in the track, each play sets its own tempo, and the set-tempo handling costs one event per play.

The song's length matters for the same reason. A song of one note pair would restart every few ticks, and the restart would dominate the count. A SongImage may be at most 65535 bytes long. With eight bytes a pair, 8000 pairs take 64000 bytes, and the whole image is 64033 bytes with its head and end. One play therefore lasts 16000 ticks. I pass 65535 as the play count, so larger values of N carry on into repeats, and one restart is spread over 16000 ticks. A `static_assert` against `max_image_length` catches anyone who raises the pair count too far.

An image of that size should not be written out by hand, so I build it from three small arrays when the mode runs. The build must not depend on N. The script takes the difference between two repeat counts so that start-up cost drops out, and an image sized to N would leave its construction cost in that difference. `build_busy_song` therefore always fills the whole buffer. The track length in the head is derived from the pair count, which for 8000 pairs gives 64011, or FA 0B.

The mode belongs after `reset_current_driver()`, because by then the driver name has been checked and the driver is current and reset, exactly as for `note`. Only then do I hook the timer and start the song. I use the same pitch, 0x3C, and the same velocity, 0x64, as `note_pair`, so the two modes ask the driver for the same notes. That pitch is also within the speaker driver's range, and channel 1 is the one channel it plays.

Take `play opl2 1000` as an example. Under the present lines `play` is not `note`, so `message` becomes `note_off`, and the program probably sends 1000 note-offs and prints `play opl2 1000` as if it had measured something by that name. Under the new lines it runs 1000 timer ticks through the song, which come to about 500 note-on and note-off pairs, and it should print `play opl2 1000 playing=1`. The `playing` field shows that the song really was running at the end.

With `play mpu 40000` the run covers two full plays and part of a third, so it includes two restarts. That is acceptable for a figure per tick, but whoever compares small differences should keep both counts below 16000, and for that reason I state the length of a play in the opening comment. A count that ends exactly between two plays might also report `playing=0`, which would not be a fault.

A check should confirm that each of the four driver names is accepted with `play`, that a count below 16000 ends with `playing=1`, and that the count per tick is clearly above that of `step`. I leave the fallback that treats any other mode word as `off` alone, since it is a separate question. The benchmark script still has to call the new mode before its figure appears in a report.

@@ -6,10 +6,14 @@
 //   engine_cost step N            N timer ticks, each stepping a song with no due event
 //   engine_cost note DRIVER N     N note-on + note-off pairs sent to DRIVER
 //   engine_cost off DRIVER N      N note-offs that find nothing sounding
+//   engine_cost play DRIVER N     N timer ticks, stepping a song with a note event due on each
+//                                 (a play of the song lasts 16000 ticks; then it is repeated)
 // DRIVER is opl2, opl3, mpu or speaker.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "driver_set/driver_set.h"
 #include "drivers/mpu_driver.h"
@@ -33,7 +37,32 @@
     0x83, 0xFF, 0x7F, 0x90, 0x3C, 0x40,  // delta 65535, note on
     0x00, 0xFF, 0x2F, 0x00,              // end of track
 };
+
+// One track with a note event on every tick, at a tempo that makes a tick
+// as long as a step: every step finds one due. The parts of the image;
+// build_busy_song puts them together, with busy_pairs note pairs.
+constexpr unsigned busy_pairs = 8000;
+constexpr unsigned busy_track_length = 7 + 8 * busy_pairs + 4;  // tempo, pairs, end of track
+const uint8_t busy_head[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+    'M', 'T', 'r', 'k', 0, 0, busy_track_length >> 8, busy_track_length & 0xFF,
+    0x00, 0xFF, 0x51, 0x03, 0x02, 0x83, 0xA5,  // 164773 us a quarter note: 96 steps
+};
+const uint8_t busy_pair[] = {
+    0x01, 0x90, 0x3C, 0x64,  // delta 1, note on
+    0x01, 0x80, 0x3C, 0x00,  // delta 1, note off
+};
+const uint8_t busy_end[] = {0x00, 0xFF, 0x2F, 0x00};
 // clang-format on
+
+uint8_t busy_song[sizeof busy_head + busy_pairs * sizeof busy_pair + sizeof busy_end];
+static_assert(sizeof busy_song <= max_image_length);
+
+void build_busy_song() {
+  uint8_t* out = std::copy(std::begin(busy_head), std::end(busy_head), busy_song);
+  for (unsigned i = 0; i < busy_pairs; ++i) out = std::copy(std::begin(busy_pair), std::end(busy_pair), out);
+  std::copy(std::begin(busy_end), std::end(busy_end), out);
+}
 
 OutputDriver* driver_named(const char* name) {
   if (std::strcmp(name, "opl2") == 0) return &Opl2Driver.driver;
@@ -44,7 +73,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: engine_cost idle|step N | note|off opl2|opl3|mpu|speaker N\n");
+  std::fprintf(stderr, "usage: engine_cost idle|step N | note|off|play opl2|opl3|mpu|speaker N\n");
   return 2;
 }
 
@@ -70,6 +99,17 @@
   const long n = std::atol(argv[3]);
   engine.current_driver = driver;
   reset_current_driver();
+
+  if (std::strcmp(mode, "play") == 0) {
+    // The whole song whatever N is, so that building it drops out as well.
+    build_busy_song();
+    timer_hook();
+    start_song(busy_song, sizeof busy_song, 65535);
+    for (long i = 0; i < n; ++i) timer_interrupt();
+    std::printf("%s %s %ld playing=%d\n", mode, argv[2], n, engine.playing ? 1 : 0);
+    return 0;
+  }
+
   static const uint8_t note_pair[] = {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, 0x00};
   static const uint8_t note_off[] = {0x80, 0x3C, 0x00, 0x00};
   const uint8_t* message = std::strcmp(mode, "note") == 0 ? note_pair : note_off;
